When a page grows, the widen and heighten actions give a control the whole growth, and the move actions shift it by the whole growth. Two lists side by side therefore cannot both get wider: they overlap, or one runs past the page edge. A table entry should be able to claim part of the growth, separately for width and height, in the unused second and third bytes of its options. Centring should follow that part too. Neighbours must keep their gap to the pixel, and entries that leave those bytes zero must be laid out as today.

The widen action adds all of `dRight` to the right edge, and the heighten action adds all of `dHeight` to the bottom edge. The two move actions add the same full amounts to both edges of their axis. An entry has no way to say that only part of the growth belongs to its control, so the table can describe one stretching control per row or column, but not two that stretch together.

Take a page that becomes 31 pixels wider, with one list from 10 to 195 and a second from 205 to 390. If both use `kLayoutWiden`, the first ends at 226 while the second still starts at 205, so they overlap. If the second uses `kLayoutMoveRight` and then `kLayoutWiden`, it starts at 236, but its right edge receives 31 twice and lands at 452. If the page was 400 wide, it is now 431, and the list runs past its edge.

The other actions do not fill the gap. `kLayoutCentre` shifts by half the growth but moves both edges equally, so it never changes a size. `kLayoutScaleX` keeps the width, as its comment says. Anchoring an edge to a reference control helps only if that control already stands in the right place, and a boundary between two growing lists has no such control.

I want an entry to name the part of the growth that falls to its own column or row. The natural form is a start and an end, because a column in the middle needs both: it moves by everything that goes to the columns before it, and it widens by its own part. A single fraction would do for the first of two columns, but it could not describe the second of three, which moves by one third, or the third, which moves by two thirds and widens by one.

The place for this is `LayoutEntry::options`. The header documents only the bits 0x1 and 0x4 there, and both belong to the reference actions. I take the second byte for the width and the third for the height, and a `static_assert` makes sure that neither overlaps those two bits. New action codes would be the alternative, but a code has no room for two numbers, and the codes would have to be repeated for every fraction.

I count in twelfths, with one hexadecimal digit for the start and one for the end. Twelve divides evenly into halves, thirds, quarters and sixths, which covers the columns a dialog is likely to have. Percentages would need seven bits per number and could not express a third exactly. One digit per number also matches the way the actions are packed, so a table stays readable: 0x6000 is the left one of two columns and 0xC600 is the right one.

Rounding is where a simpler version would go wrong. If moving and widening each took their own rounded half of 31, the right list would move by 15 and widen by 15, and its right edge would fall one pixel short. I therefore convert the start and the end to pixels first and take the widening as their difference. The sum of move and widen is then exactly the converted end, and the next column computes its start from the same number.

With the new lines, the left list with 0x6000 gets a move of 0 and a growth of 15, so it runs from 10 to 210. The right list with 0xC600 moves by 15 and widens by 16, so it runs from 220 to 421. The gap of 10 between them is kept, and so is the margin of 10 to the page edge at 431.

Shrinking works in the same way. For a growth of -31 the boundary moves by -15, because integer division truncates towards zero for both neighbours alike. The left list ends at 180, the right one starts at 190, and its right edge moves by the full 31 to 359. Truncation makes one column a pixel wider or narrower than the other, but it cannot open or close the gap.

A zero byte has to mean the whole growth, since entries without the new setting presumably have zeros there. In that case `ShareOfGrowth` returns the full growth for moving and for widening, and half of it for centring, which are the amounts the actions add today. An entry that combines move and widen without naming a part still gets both full amounts. That looks odd, but a table may rely on it, so I leave it alone.

Some bytes make no sense as a part, and they need a defined result. Digits above twelve count as twelve. An end that lies before the start is raised to the start, which leaves an empty part: the control moves with the boundary and does not grow. That is useful in its own right, because a button between two lists can be written as 0x600 and will travel with the gap.

Centring should follow the part as well, otherwise a caption centred above a column would drift away from it. Its shift becomes the start plus half of the distance to the end. With a growth of 30, a caption over the left half moves by 7 and one over the right half by 22, while an entry with a zero byte still moves by 15. The vertical half of this action uses `dBottom`, whereas heighten and move down use `dHeight`, so I compute a separate vertical share for it and keep that difference.

The shares are computed once before the loop, since they depend on the entry and the areas and not on the rectangle that the actions pass along. The function has to remain pure arithmetic, so the helper takes plain integers and is `constexpr`. That also allows the two-column example to be checked at compile time. It uses `std::min` and `std::clamp`, so I include `<algorithm>` directly. Options with these bytes already set would now get a different result; no table probably does that, but it is worth a search before this goes in.

Tests should pin the 31-pixel pair through `ComputeControlRect`, checking both the gap and the right margin, once growing and once shrinking. A three-column case with 0x4000, 0x8400 and 0xC800 covers a start and an end that are both inside the range. Further cases worth having are the same values in the third byte for rows, a reversed or oversized byte, the centre action with a part, and an entry whose options hold only a reference bit, which must get the full growth.

@@ -4,10 +4,14 @@
  * that ApplyControlLayout starts from. ComputeControlRect does the arithmetic alone and touches no
  * widget. All rectangles are in page coordinates, and a table ends at control id 0 or at the end
  * of its span.
+ *
+ * An entry normally gets all of the area's growth. It can also name the part that falls to its own
+ * column or row, so that neighbours grow side by side; ShareOfGrowth below describes the format.
  */
 #include "controls/ControlLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/ControlId.h"
 #include "platform/gui/PropertyPage.h"
@@ -27,6 +31,51 @@
     QWidget* parent = control->parentWidget();
     return (parent && parent != page) ? parent->mapFrom(page, p) : p;
 }
+
+// The part of the growth that an entry claims stands in LayoutEntry::options: the second byte is
+// for the width, the third for the height. The low digit of such a byte is where the part starts
+// and the high digit where it ends, both in twelfths of the growth, which gives exact halves,
+// thirds and quarters. A zero byte claims the whole growth.
+//
+//   two columns:    0x6000, 0xC600
+//   three columns:  0x4000, 0x8400, 0xC800
+//   two rows:       0x600000, 0xC60000
+//
+// The first column needs only kLayoutWiden, the later ones kLayoutMoveRight and kLayoutWiden. Rows
+// work the same way with kLayoutHeighten and kLayoutMoveDown.
+constexpr int kAcrossShift = 8;
+constexpr int kDownShift = 16;
+constexpr int kGrowthParts = 12;
+
+static_assert(((kLayoutRefLeftEdge | kLayoutRefTopEdge) & ((0xFF << kAcrossShift) | (0xFF << kDownShift))) == 0,
+              "the reference options must stay clear of the growth bytes");
+
+// What the actions add along one axis, in pixels.
+struct GrowthShare {
+    int move = 0;    // to both edges, for the move actions
+    int grow = 0;    // to the right or bottom edge, for widen and heighten
+    int centre = 0;  // to both edges, for the centre action
+};
+
+// Start and end are turned into pixels first and the size is their difference. Neighbours thus
+// round their common boundary alike, and the gap between them stays the same.
+constexpr GrowthShare ShareOfGrowth(int growth, int options, int shift) {
+    const int part = (options >> shift) & 0xFF;
+    if (part == 0) return {growth, growth, growth / 2};
+    // Digits above twelve count as twelve. An end before the start leaves an empty part: with
+    // 0x600 a control between two columns moves along with the gap and keeps its width.
+    const int first = std::min(part & 0xF, kGrowthParts);
+    const int last = std::clamp(part >> 4, first, kGrowthParts);
+    const int start = growth * first / kGrowthParts;
+    const int end = growth * last / kGrowthParts;
+    return {start, end - start, start + (end - start) / 2};
+}
+
+// 31 pixels over two columns: the left one widens by 15, the right one moves by 15 and widens by 16.
+static_assert(ShareOfGrowth(31, 0x6000, kAcrossShift).move == 0);
+static_assert(ShareOfGrowth(31, 0x6000, kAcrossShift).grow == 15);
+static_assert(ShareOfGrowth(31, 0xC600, kAcrossShift).move == 15);
+static_assert(ShareOfGrowth(31, 0xC600, kAcrossShift).grow == 16);
 
 }  // namespace
 
@@ -43,6 +92,11 @@
     const int dHeight = (newArea.bottom - newArea.top) - (oldArea.bottom - oldArea.top);
     const int oldWidth = oldArea.right - oldArea.left;
     const int newWidth = newArea.right - newArea.left;
+    // The entry's share of the growth. Downwards there are two, because the centre action follows
+    // dBottom while heighten and move down follow dHeight.
+    const GrowthShare across = ShareOfGrowth(dRight, entry.options, kAcrossShift);
+    const GrowthShare down = ShareOfGrowth(dHeight, entry.options, kDownShift);
+    const GrowthShare downCentre = ShareOfGrowth(dBottom, entry.options, kDownShift);
     bool only = false;
     for (int shift = 0; shift < 32; shift += 4) {
         const int code = (entry.actions >> shift) & 0xF;
@@ -50,31 +104,32 @@
         LayoutRect ref;
         switch (code) {
         case kLayoutWiden:
-            r.right += dRight;
+            r.right += across.grow;
             break;
         case kLayoutHeighten:
-            r.bottom += dHeight;
+            r.bottom += down.grow;
             break;
         case kLayoutCentre:
             // For this action the reference is no control id but picks the axis: 1 shifts only
             // sideways, 2 only vertically, anything else both ways. The shift is half the growth,
-            // so 30 more on the right moves the control by 15.
+            // so 30 more on the right moves the control by 15. An entry that claims a part of the
+            // growth stays centred in that part: over the right one of two columns it moves by 22.
             if (entry.reference != 2) {
-                r.left += dRight / 2;
-                r.right += dRight / 2;
+                r.left += across.centre;
+                r.right += across.centre;
             }
             if (entry.reference != 1) {
-                r.top += dBottom / 2;
-                r.bottom += dBottom / 2;
+                r.top += downCentre.centre;
+                r.bottom += downCentre.centre;
             }
             break;
         case kLayoutMoveRight:
-            r.left += dRight;
-            r.right += dRight;
+            r.left += across.move;
+            r.right += across.move;
             break;
         case kLayoutMoveDown:
-            r.top += dHeight;
-            r.bottom += dHeight;
+            r.top += down.move;
+            r.bottom += down.move;
             break;
         case kLayoutScaleX:
             // Scales the left edge and keeps the width: a left of 100 becomes 150 when the area
